ridgewalk accepts only a NumPy array as data. A data frame of float columns, or any other object whose type has an `__array__` method, is refused with a TypeError, so users must convert it by hand first. Such an object should be accepted when its `__array__` returns a two-dimensional float32 or float64 array. If that method raises, its exception should reach the caller. The docstring should describe this.

call_ridgewalk passes call.data directly to convert_array and then asks array.matched(). Anything that is not a two-dimensional float32 or float64 array leaves the view unmatched, and the call ends with the TypeError that says data must be such an array. That is right for a list or an integer array. It is needlessly strict for an object that can return a suitable array through `__array__`, which is the standard NumPy protocol for this purpose.

I keep the direct conversion first, so an array that matches today takes the same path and never has `__array__` called on it. Only after a mismatch do I check for the method, call it without arguments and pass its result to convert_array. The alternative is to run every unmatched object through NumPy's general array conversion. That would also start accepting nested lists of floats, which is a much wider change to what the function takes. Calling `__array__` without a dtype also means that I never request a cast: the element type the object returns is the one that gets checked.

I look the method up on the type of data, as Python does for special methods. If somebody passes the class np.ndarray by mistake, the class itself has an `__array__` attribute, but calling it without an instance would fail with a confusing message. With the lookup on the type, that mistake still ends in the existing TypeError. When `__array__` raises, its exception stays set and the call returns nullptr, because the object's own reason is more useful than our general message. The returned array is a new reference, so an OwnedRef holds it. ArrayView carries its own reference to keep the memory alive, so the OwnedRef can end once convert_array returns.

Take a data frame with 3 rows and two float64 columns. Today convert_array finds no match and the caller gets the TypeError. With the change, `__array__` returns a 3 by 2 float64 array, the second convert_array matches it, and the call goes on to prepare. A frame of int64 columns returns an int64 array, which still does not match, so the same TypeError with the same text follows. A plain list has no `__array__` and also fails as before.

The docstring entry for data has to mention the wider input, while the signature line stays as it is. Tests should pin down that a small class whose `__array__` returns a float64 array gives the same points as that array passed directly with the same seed. They should also check that an exception raised inside `__array__` arrives unchanged, and that an `__array__` returning a one-dimensional or integer array, or something that is no array at all, still produces the existing TypeError. Passing np.ndarray itself deserves a case too, since it covers the lookup on the type.

@@ -30,8 +30,10 @@
     "\n"
     "Parameters\n"
     "----------\n"
-    "data : np.ndarray, shape (n, d)\n"
+    "data : np.ndarray or object with an __array__ method, shape (n, d)\n"
     "    The dataset, float32 or float64. Computed internally in float32.\n"
+    "    An object that is not such an array itself is read through the array\n"
+    "    that its __array__ method returns.\n"
     "y : list[int] or np.ndarray\n"
     "    Class labels per data point, length n.\n"
     "n_points : int, default 1000\n"
@@ -108,6 +110,22 @@
     return denormalize_rows(points, prepared.center, prepared.scale, options.parallel);
 }
 
+// Converts `data` itself when it is a matching array, else the array that its __array__
+// method returns, when its type has one (a data frame, say). Returns false with a Python
+// exception set when a Python call fails, __array__ included; a mismatch is not an error.
+bool convert_data_argument(PyObject* data, ArrayView& out) {
+    if (!convert_array(data, out)) return false;
+    if (out.matched()) return true;
+    // Looked up on the type, as Python does for special methods: a class passed by mistake
+    // (np.ndarray itself) has the attribute, but no instance to call it on.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(data));
+    if (PyObject_HasAttrString(type, "__array__") == 0) return true;
+    const OwnedRef exported(PyObject_CallMethod(data, "__array__", nullptr));
+    if (!exported) return false;
+    // The view holds its own reference to the memory, so this one may end here.
+    return convert_array(exported.get(), out);
+}
+
 PyObject* call_ridgewalk(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     CallArguments call;
     if (!parse_arguments(args, nargs, kwnames, call)) return nullptr;
@@ -118,7 +136,7 @@
         return set_value_error(counts.error().message);
 
     ArrayView array;
-    if (!convert_array(call.data, array)) return nullptr;
+    if (!convert_data_argument(call.data, array)) return nullptr;
     if (!array.matched()) {
         PyErr_SetString(PyExc_TypeError,
                         "data must be a two-dimensional NumPy array with dtype float32 or float64");
